The end-to-end test of the demonstration looks at the page unevenly. As drawn, it probes five places. After zooming, it checks only the page width, so shapes painted at the wrong size would pass. After reopening, it probes one rectangle edge and the connector, so a lost second rectangle or library box would go unnoticed on the screen. The same set of places should be checked in all three views, scaled to the zoom, including spots that must stay empty. A failure should say which part is wrong and where on the screen it was expected.

The test looks at the page on the screen in two moments and measures it in a third. Right after drawing, it probes four places that must be dark and one that must not be. After the zoom-in click, it compares the width of `MyCAD1` with 721 and takes no screenshot. After reopening the file, it probes the first rectangle's top edge and the connector, and that is all.

The cause is that the expected picture is written out by hand at each look. Each list has its own length, and nothing keeps the lists in step. The zoomed view has no list, because its coordinates would first have to be scaled.

Two examples show what slips through. Suppose the page grows to 721 pixels but the shapes are still painted at their old size. The width check passes, and no other check looks at that view. Suppose instead that the second library box is not painted after reopening. The probes at (150, 100) and (275, 400) are still dark, so the last two checks pass as well.

I want one description of the drawing that serves every look. `PageProbes` holds a point in page pixels at 100 %, whether a line must be there, and a name for it. `PageFaults` takes a screenshot, the page's top left and a zoom, and returns a text with one line for each probe that is wrong. An empty text means that the view is right, which is the same convention as `TXSession::Missing()`.

The alternative is to copy the existing expectations twice and multiply the numbers by 1.2 by hand. That would be shorter to write, but it would bring back the separate lists that cause the gap. Comparing whole screenshots of the first and the reopened window is also tempting, but it would tie the test to details such as hover effects, which have nothing to do with the shapes.

The five present probes all stay in the table with their coordinates and their reach: 2 pixels for lines and 5 for the inside of the first rectangle. I add the left edges of both rectangles, the bottom edge of the second library box, the inside of the second rectangle and two spots of bare paper. The bottom edge follows from the numbers already in the test: a box 64 pixels high with its top edge at 368 ends at 432, and both boxes are dropped at the same height.

The two paper spots, (225, 125) and (125, 275), are deliberately off the 50-pixel grid. A grid mark, if one is painted there, then has no say in the result. They matter because a check that only looks for dark pixels can be satisfied by too much ink, for instance by a stray line across the page.

For the zoomed view, each point is multiplied by 1.2 and rounded by `QPoint`. The probe at (150, 100) moves to (180, 120), and the one at (150, 368) moves to (180, 442), since 368 times 1.2 is 441.6. In the first example above, the unscaled rectangle has its top edge at 100 and its right edge at 200, so nothing is dark within reach of (180, 120) and the new check reports the first rectangle's top edge as missing.

At a zoom other than 1.0 I allow a reach of 3 pixels for lines. The probe is rounded after scaling, and the shape is probably rounded on its own when it is painted, so the two can drift apart by one more pixel. At 1.0 the reach stays at 2, so the present checks become no looser. Every caller of `DarkNear` now states its reach, so its default argument no longer has a purpose and I drop it.

Timing needs some care after the zoom. The program reports its layout and paints its window separately, so a screenshot taken right after `Relayout` may still show the old picture. `FaultsAfterRepaint` therefore polls through `TXSession::WaitFor` for up to five seconds, asking for a fresh layout and a fresh screenshot each time. If the view never becomes right, it returns what the last attempt found. The other two looks keep their single screenshot, because waiting there would make an existing check more lenient.

The position of the pointer matters too. I look at the zoomed page before the select tool is clicked, while the pointer still rests where the zoom click was made, at (300, 300) on the page. If the look came after that click, a tool hint could appear near the toolbar and cover part of the page. For the same reason I move the pointer to (560, 560) before the program starts again, because the table now probes more places than the two checked there today.

The reopened page should also have its own width again, so I check for 601. The present probes at unscaled coordinates already imply that a reopened drawing is shown at 100 %, even though it was zoomed when it was saved. Stating the width makes a wrong zoom easy to tell from lost shapes: without it, a page reopened at 1.2 would only produce a list of missing lines and a paper spot that is not empty.

The failure text changes for whoever reads it. Today a failed probe prints a name such as "the connector" and stops there. With the new text, a box lost after reopening gives "the second library box's bottom edge is missing", followed by the screen coordinates at which it was looked for. All wrong places appear together, so a shifted page, where most lines are missing, looks different from one lost shape. A point outside the image is reported as such, because otherwise an empty spot that lies off the screen would count as right.

This is a test, so the checks themselves are the result, and nothing in the program has to change. What still has to be confirmed in a run is that the whole drawing stays inside the scroll box after zooming. The lowest probe, at 518 pixels below the page's top, is still above the spot at 560 where the pointer is parked, so this is probably the case.

@@ -1,6 +1,6 @@
 // The demonstration in a real window: drawn by real mouse events on a private X display,
-// saved through the real save dialog, reopened, and looked at in screenshots (pixels
-// probed where the shapes must be).
+// saved through the real save dialog, reopened, and looked at in screenshots as drawn,
+// zoomed and reopened (pixels probed where the shapes must be and where none may be).
 #include "XSession.h"
 
 #include <CAD.h>
@@ -17,13 +17,75 @@
 
 // A dark pixel within a few pixels of the point (lines are one pixel wide and may sit a
 // pixel off a rounded coordinate).
-bool DarkNear(const QImage& image, QPoint at, int reach = 2)
+bool DarkNear(const QImage& image, QPoint at, int reach)
 {
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx)
             if (Dark(image, at + QPoint(dx, dy)))
                 return true;
     return false;
+}
+
+// A place on the page, in pixels at 100 %, and whether a line must be there or nothing.
+struct TPageProbe {
+    QPoint At;
+    bool Line;
+    const char* What;
+};
+
+// The drawing the test makes: two rectangles, two library boxes below them and the
+// connector between the boxes. The spots of bare paper lie off the grid of 50.
+constexpr TPageProbe PageProbes[] = {
+    {QPoint(150, 100), true, "the first rectangle's top edge"},
+    {QPoint(100, 125), true, "the first rectangle's left edge"},
+    {QPoint(300, 125), true, "the second rectangle's left edge"},
+    {QPoint(350, 200), true, "the second rectangle's bottom edge"},
+    {QPoint(150, 368), true, "the first library box's top edge"},
+    {QPoint(400, 432), true, "the second library box's bottom edge"},
+    {QPoint(275, 400), true, "the connector"},
+    {QPoint(150, 150), false, "the inside of the first rectangle"},
+    {QPoint(350, 150), false, "the inside of the second rectangle"},
+    {QPoint(225, 125), false, "the paper between the rectangles"},
+    {QPoint(125, 275), false, "the paper below the first rectangle"},
+};
+
+// What a screenshot shows wrong of the drawing, one line per probe ("" when all is
+// right), with the page's top left at the given point of the screen.
+QString PageFaults(const QImage& image, QPoint page, double zoom)
+{
+    if (image.isNull())
+        return QStringLiteral("no screenshot\n");
+    // At another zoom the probe and the shape are each rounded to a pixel after scaling.
+    const int lineReach = zoom == 1.0 ? 2 : 3;
+    QString faults;
+    for (const TPageProbe& probe : PageProbes) {
+        const QPoint at = page + probe.At * zoom;
+        const char* wrong = nullptr;
+        if (!image.valid(at))
+            wrong = "is outside the screenshot";
+        else if (DarkNear(image, at, probe.Line ? lineReach : 5) != probe.Line)
+            wrong = probe.Line ? "is missing" : "is not empty";
+        if (wrong)
+            faults += QStringLiteral("%1 %2 (looked for at %3, %4 on the screen)\n")
+                          .arg(QString::fromLatin1(probe.What), QString::fromLatin1(wrong),
+                               QString::number(at.x()), QString::number(at.y()));
+    }
+    return faults;
+}
+
+// The same for a page that has just changed: the paint may come later than the layout, so
+// it looks again for up to five seconds and gives what the last look found wrong.
+QString FaultsAfterRepaint(TXSession& x, double zoom)
+{
+    QString faults = QStringLiteral("not looked at\n");
+    TXSession::WaitFor(
+        [&] {
+            faults = x.Relayout() ? PageFaults(x.Screenshot(), x.Origin(QStringLiteral("MyCAD1")), zoom)
+                                  : QStringLiteral("no layout reported\n");
+            return faults.isEmpty();
+        },
+        5000);
+    return faults;
 }
 
 int CountOf(const TMyCAD& cad, const char* kind)
@@ -68,11 +130,8 @@
 
     const QImage drawn = x.Screenshot();
     ASSERT_FALSE(drawn.isNull());
-    EXPECT_TRUE(DarkNear(drawn, page + QPoint(150, 100))) << "the first rectangle's top edge";
-    EXPECT_TRUE(DarkNear(drawn, page + QPoint(350, 200))) << "the second rectangle's bottom edge";
-    EXPECT_TRUE(DarkNear(drawn, page + QPoint(275, 400))) << "the connector";
-    EXPECT_TRUE(DarkNear(drawn, page + QPoint(150, 368))) << "the first library box's top edge";
-    EXPECT_FALSE(DarkNear(drawn, page + QPoint(150, 150), 5)) << "the inside of a rectangle";
+    const QString drawnFaults = PageFaults(drawn, page, 1.0);
+    EXPECT_TRUE(drawnFaults.isEmpty()) << "as drawn:\n" << drawnFaults.toStdString();
     // The rulers are drawn: the top ruler is not blank.
     const QPoint ruler = x.Origin(QStringLiteral("TopRuler"));
     int rulerInk = 0;
@@ -86,6 +145,10 @@
     x.Click(page + QPoint(300, 300));
     ASSERT_TRUE(x.Relayout());
     EXPECT_EQ(x.Part(QStringLiteral("MyCAD1")).value(QStringLiteral("width")).toInt(), 721);
+    // The shapes grow with the page. Looked at while the pointer is still on the paper, so
+    // that no hint of a tool button covers them.
+    const QString zoomedFaults = FaultsAfterRepaint(x, 1.2);
+    EXPECT_TRUE(zoomedFaults.isEmpty()) << "zoomed by 1.2:\n" << zoomedFaults.toStdString();
     x.Click(x.Centre(QStringLiteral("Tool_select")));
 
     // Save through the real dialog: the path typed into its name box.
@@ -144,9 +207,14 @@
     ASSERT_TRUE(x.Focus(QStringLiteral("[-] MyCAD$")));
     x.Keys(QStringLiteral("ctrl+q"));
     EXPECT_TRUE(x.WaitForExit(10000)) << "the program did not end on Ctrl+Q";
+    // The pointer waits on empty paper, as when the drawing was first looked at, so that
+    // nothing comes up over the shapes.
+    x.Xdo({QStringLiteral("mousemove"), QString::number(page.x() + 560), QString::number(page.y() + 560)});
     ASSERT_TRUE(x.StartDemo({file}));
     const QPoint reopened = x.Origin(QStringLiteral("MyCAD1"));
+    EXPECT_EQ(x.Part(QStringLiteral("MyCAD1")).value(QStringLiteral("width")).toInt(), 601)
+        << "the page does not reopen at 100 %";
     const QImage shown = x.Screenshot();
-    EXPECT_TRUE(DarkNear(shown, reopened + QPoint(150, 100))) << "the reopened rectangle";
-    EXPECT_TRUE(DarkNear(shown, reopened + QPoint(275, 400))) << "the reopened connector";
-}
+    const QString reopenedFaults = PageFaults(shown, reopened, 1.0);
+    EXPECT_TRUE(reopenedFaults.isEmpty()) << "reopened:\n" << reopenedFaults.toStdString();
+}
